The saved-game test of the desktop compares the moves before and after loading from the first "1." in the PGN text. A date such as 2024.01.15 contains that too, so what the test compares depends on the day it runs: in January it starts inside the tags. It should compare the moves alone whatever the date, and exercise such a date on every run.

The round-trip check cuts both PGN texts with `substr` at `find("1.")` and compares what follows. The intent is clearly to start at move number one and leave the tags out, since a loaded game may legitimately print its tags differently. But `find` returns the first occurrence anywhere in the text, and the text begins with tags: the check just below the `pgn` line already expects it to start with the Event and Site tags. A PGN date is written year, month, day with dots, so a month ending in 1, or a year ending in 1, puts a "1." ahead of the moves.

Take the date 2024.01.15. The present expression finds the "1." inside "01.", so the compared text starts with "1.15" and takes in the remainder of the date line and whatever tags follow it. With 2024.06.20 the date offers no match, and the comparison probably starts at "1.e4 " as meant. The same test therefore makes a stricter demand in January and November than in June, and a difference in a later tag could fail it only in those months. An engine name with a version such as "Kestrion Pro 1.0" would set the same trap in a player tag.

Searching for "1.e4 " instead would be shorter, but it ties the cut to one opening move and still searches through the tag values. I prefer to follow the structure of the text: a small helper, `moveTextOf`, skips the leading lines that are empty or begin with a bracket and returns the remainder untouched. Dates, versions and names then cannot influence where the moves start. Because the remainder is returned verbatim, the comparison stays exact for the moves, the result and any trailing whitespace. For 2024.01.15 and 2024.06.20 alike, the compared text starts with "1.e4 ".

A text made of tags alone gives an empty string in the helper, whether or not its last line ends with a line break. Two empty strings would compare equal, so the test also has to require that the saved moves start with "1.e4 ", the move the human has just clicked. Without that check the comparison could pass on nothing. The old expression would have thrown from `substr` if no "1." had been found, so this keeps a missing movetext from going unnoticed.

To keep the awkward date covered all year, the test sets the event date to 2024.01.15 through `setEventDate` before it reads the PGN. The engine has answered by then, so the live game is free to be changed. The file is saved afterwards, and the existing comparison of its content with `pgn` plus a line break should still hold, because saving writes the game's current PGN. I do not check the date after loading: the point of this test is that the moves come back.

@@ -30,6 +30,18 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A PGN text from its first move on. The tag lines are skipped as lines, since their values
+// (a date, a version) may hold what looks like a move number.
+std::string moveTextOf(const std::string& pgn) {
+    std::size_t start = 0;
+    while (start < pgn.size() && (pgn[start] == '[' || pgn[start] == '\n')) {
+        const std::size_t lineEnd = pgn.find('\n', start);
+        if (lineEnd == std::string::npos) return "";
+        start = lineEnd + 1;
+    }
+    return pgn.substr(start);
+}
+
 // The defaults: a human White, the engine Black. The human's first move is answered by the
 // engine on its own; the marks, the history and the engine window follow each move.
 TEST_F(DesktopFlowTest, DesktopHumanMoveIsAnsweredByTheEngine) {
@@ -166,7 +178,12 @@
     startDesktop();
     clickMove("e2", "e4");
     ASSERT_TRUE(waitForEngine());
-    const std::string pgn = controller().getGame()->getGameController()->getPGN();
+    GameController& played = *controller().getGame()->getGameController();
+    // A date in January holds a "1." ahead of the first move; it must not pass for one.
+    played.setEventDate("2024.01.15");
+    const std::string pgn = played.getPGN();
+    const std::string moves = moveTextOf(pgn);
+    EXPECT_TRUE(moves.starts_with("1.e4 ")) << pgn;
     // The game of the window names its event, first of the tags as the standard orders them.
     EXPECT_TRUE(pgn.starts_with("[Event \"Casual game\"]\n[Site ")) << pgn;
     TempDir dir;
@@ -181,7 +198,7 @@
     chooseFileFor("Menu.File.LoadGame", file, false);
     GameController& loaded = *controller().getGame()->getGameController();
     EXPECT_EQ(loaded.getGame().getHistoryMoves().size(), 2u);
-    EXPECT_EQ(loaded.getPGN().substr(loaded.getPGN().find("1.")), pgn.substr(pgn.find("1.")));
+    EXPECT_EQ(moveTextOf(loaded.getPGN()), moves);
     EXPECT_TRUE(board().isInputEnabled());
     EXPECT_FALSE(controller().getGame()->isEngineComputing());
     EXPECT_EQ(desktop().getCurrentEngineFrame()->getText(), "Awaiting human move");
